After a resolution change, SetMonitorModes can hand back a desktop that is no longer in one piece, although its regions fitted together before. A region can end up meeting its neighbour only at a corner, or covering part of another region. A neighbour whose new right or bottom edge is at a negative coordinate also leaves a gap. A desktop that was in one piece should come out with its regions connected along edges and without overlaps. Regions should move as little as possible and preferably stay on the side they were on. Results that already fit together must not change.

KeepInOnePiece promises more than it does. It moves a region that touched a neighbour on its left or above so that it starts at that neighbour's new end, and then it shifts everything back to 0,0. Each move concerns one coordinate, and nothing afterwards checks whether the rectangles still share edges or whether two of them now cover the same area.

The first failure is a gap at a corner. Take A at 0,0 with 3840x2160 and B at 3840,1080 with 1920x1080, both at scale 1, so their bottom edges are aligned. When A goes to 1920x1080, B's x becomes 1920, which is right, but its y stays 1080 because no region ended at y 1080 before. A now covers y from 0 to 1080 and B begins at 1080, so the two meet only at the point 1920,1080.

The second failure is an overlap. Take three 1920x1080 regions at scale 1: A at 0,0, B at 1920,0 and C at 0,1080. When A goes to 1280x720, B moves to 1280,0 and C to 0,720. B then covers y from 0 to 1080 and C covers x from 0 to 1920, so they share the area from 1280,720 to 1920,1080. Both moves are correct on their own, but B and C never touched, so no rule relates them.

There is also a small fault in how the furthest end is collected. The variable to starts at 0 and is combined with std::max, so a neighbour whose new end is negative loses to that 0. With A at -1920,0 and B at 0,0, both 1920 wide, shrinking A to 1280 puts its end at -640, yet B stays at 0 and a gap of 640 remains. The first neighbour found has to set the value, and only later ones should be compared with it.

This matters because the whole desktop goes back to the compositor as one configuration, and MonitorLayer::apply can refuse it with a reason. A compositor probably refuses regions that overlap or are not adjacent, in which case the user's resolution change fails entirely. Even if one accepts the layout, the pointer probably cannot cross a corner.

I considered replacing the two passes with a new placement algorithm, but they give sensible results for ordinary rows and columns, and existing callers rely on those. I prefer to keep them as the first approximation and to follow them with a step that corrects what they leave apart or overlapping. That step has to be a no-op when the rectangles already fit, so that no good result changes.

The correction builds the desktop up again from the first region. At each turn it considers every region still waiting, every region already placed, and the four sides of the placed one. It drops spots that overlap something placed and takes the cheapest of the rest. If the rectangles already form one piece, some waiting region always touches a placed one at distance 0, so every region stays where the passes put it.

Distance alone is not a good enough measure. A region that lay below its neighbour could be closer to a free spot on the right, and choosing that would rearrange the user's desktop. So a spot that requires a move and is not on a side where the two regions touched before ranks behind any spot that is. A distance of 0 ranks first in either case, because otherwise a layout that already fits could be disturbed for the sake of an old contact.

When a region is put beside another, its position along the shared edge also needs care. If the two already overlap in that direction, the position stays. Otherwise the region slides to the nearest position where the shorter side lies fully against the longer one. A single shared pixel would count as touching, but it would be a poor result for someone moving a pointer across.

In the first example B is put to the right of A again. Its y range from 1080 to 2160 does not overlap A's range from 0 to 1080, so it slides to y 0 and ends at 1920,0. In the second example, A and B stay put, and C's old side below A is taken because B covers part of it. The cheapest free spot is below B at 0,1080, which is 360 away, and C shares the stretch from x 1280 to 1920 with B's bottom edge.

The search always finds a spot. Placing a region to the right of whichever placed region reaches furthest right gives it a start that no other placed region extends past, so it cannot overlap any of them. The loop therefore needs no failure path and no new message in skipped. The cost grows quickly with the number of regions, but a desktop has only a handful.

The correction should apply only when the old rectangles were in one piece themselves. If the compositor reported separated or overlapping regions, that arrangement was there before this change, and pulling it together would be a surprise. In that case the two passes and the shift to 0,0 decide the result as they do now, apart from the negative end. This check needs the rectangles recorded before the modes change, which SetMonitorModes already collects.

One limit is deliberate. If a region slides to regain contact, another region that was aligned with it keeps its own offset as long as the two still share part of an edge. Carrying whole groups along would look tidier in some layouts, but it needs rules for regions that touch several neighbours. The smallest move that restores one piece is easier to predict.

Tests should pin down both examples with exact coordinates: 0,0 and 1920,0 for the first, and 0,0, 1280,0 and 0,1080 for the second. The case with A at -1920 should give 0,0 and 1280,0 after the shift. A plain row that shrinks should keep its present result, and a desktop with a gap at the start should not be pulled together. A general check that no two regions overlap and that all are connected would be useful for mixed layouts.

@@ -3,13 +3,15 @@
  * read from a compositor. SetMonitorModes first records each region's rectangle, then picks a mode
  * for each named monitor. It reverts mirrored groups that would end up at different sizes and
  * replaces scales the new mode rejects. Only when some monitor's mode changed does it call
- * KeepInOnePiece. The before rectangles and the was copy line up by index with d.regions and
- * d.monitors, which nothing here reorders.
+ * KeepInOnePiece, which leaves no gaps or overlaps in a desktop that had none. The before
+ * rectangles and the was copy line up by index with d.regions and d.monitors, which nothing here
+ * reorders.
  */
 #include "platform/monitor_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace ketrel {
@@ -61,8 +63,111 @@
 // Spans that only meet at an edge, such as 0+1920 and 1920+1280, do not overlap.
 bool Overlap(int a, int aLength, int b, int bLength) { return a < b + bLength && b < a + aLength; }
 
-// Moves each region that touched a neighbour on its left (or above) so that it touches it
-// again at the neighbour's new size; the desktop then starts at 0,0 again.
+bool Overlap(const Rect& a, const Rect& b) {
+    return Overlap(a.x, a.width, b.x, b.width) && Overlap(a.y, a.height, b.y, b.height);
+}
+
+// The sides of a region on which another region can lie.
+enum class Side { Left, Right, Top, Bottom };
+constexpr Side kSides[] = {Side::Left, Side::Right, Side::Top, Side::Bottom};
+
+// How far a region travels from one position to another.
+int Way(const Rect& from, const Rect& to) {
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
+// Puts rect against the given side of at. Along that side it stays where it is if the two meet
+// there; otherwise it slides until the shorter of the two edges lies fully against the longer.
+Rect PutBeside(Side side, Rect rect, const Rect& at) {
+    auto slide = [](int a, int aLength, int b, int bLength) {
+        if (Overlap(a, aLength, b, bLength)) return a;
+        const int last = b + bLength - aLength;
+        return std::clamp(a, std::min(b, last), std::max(b, last));
+    };
+    if (side == Side::Left || side == Side::Right) {
+        rect.x = side == Side::Left ? at.x - rect.width : at.x + at.width;
+        rect.y = slide(rect.y, rect.height, at.y, at.height);
+    } else {
+        rect.x = slide(rect.x, rect.width, at.x, at.width);
+        rect.y = side == Side::Top ? at.y - rect.height : at.y + at.height;
+    }
+    return rect;
+}
+
+// A region touches another on a side when putting it there would not move it. Meeting at a
+// corner is not enough.
+bool Touches(Side side, const Rect& rect, const Rect& at) {
+    return Way(rect, PutBeside(side, rect, at)) == 0;
+}
+
+// True when no two regions overlap and each can be reached from the first over shared edges.
+bool InOnePiece(const std::vector<Rect>& rects) {
+    if (rects.empty()) return true;
+    std::vector<std::size_t> reached = {0};
+    std::vector<bool> seen(rects.size(), false);
+    seen[0] = true;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t from = reached[next];
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            if (i == from) continue;
+            if (Overlap(rects[i], rects[from])) return false;
+            if (seen[i]) continue;
+            for (const Side side : kSides) {
+                if (!Touches(side, rects[i], rects[from])) continue;
+                seen[i] = true;
+                reached.push_back(i);
+                break;
+            }
+        }
+    }
+    return reached.size() == rects.size();
+}
+
+// Builds the desktop up from its first region, each time adding the region with the cheapest
+// free spot beside those already placed. Regions that fit as they are do not move.
+void JoinPieces(std::vector<Rect>& rects, const std::vector<Rect>& before) {
+    // The first placed entries of order are done, the others are waiting.
+    std::vector<std::size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t placed = 1; placed < order.size(); ++placed) {
+        auto taken = [&](const Rect& spot) {
+            for (std::size_t p = 0; p < placed; ++p) {
+                if (Overlap(spot, rects[order[p]])) return true;
+            }
+            return false;
+        };
+        // There is always a free spot: right of the placed region that reaches furthest right.
+        bool found = false;
+        std::size_t next = placed;
+        Rect best{};
+        std::pair<bool, int> bestCost;
+        for (std::size_t w = placed; w < order.size(); ++w) {
+            const std::size_t i = order[w];
+            for (std::size_t p = 0; p < placed; ++p) {
+                const std::size_t j = order[p];
+                for (const Side side : kSides) {
+                    const Rect spot = PutBeside(side, rects[i], rects[j]);
+                    if (taken(spot)) continue;
+                    // Staying put is best, then a side on which the two touched before.
+                    const int way = Way(rects[i], spot);
+                    const std::pair<bool, int> cost(
+                        way > 0 && !Touches(side, before[i], before[j]), way);
+                    if (found && cost >= bestCost) continue;
+                    found = true;
+                    next = w;
+                    best = spot;
+                    bestCost = cost;
+                }
+            }
+        }
+        rects[order[next]] = best;
+        std::swap(order[placed], order[next]);
+    }
+}
+
+// Moves each region that touched a neighbour on its left (or above) to that neighbour's new
+// end, then closes gaps and resolves overlaps that this leaves in a desktop that had none; the
+// desktop then starts at 0,0 again.
 void KeepInOnePiece(Desktop& d, const std::vector<Rect>& before) {
     // after holds the old positions with the new sizes; adjacency is judged on before, positions
     // are taken from after.
@@ -84,7 +189,7 @@
         });
         // A region whose old start equals a neighbour's old end, with overlapping sides, moves to
         // the furthest new end among such neighbours. If A at 0 shrinks from 1920 to 1280 wide, B
-        // moves from 1920 to 1280. Regions touching nothing stay where they are.
+        // moves from 1920 to 1280. Regions touching nothing stay where they are in this pass.
         for (std::size_t i : order) {
             bool touched = false;
             int to = 0;
@@ -94,12 +199,16 @@
                              sideLength(before[i]))) {
                     continue;
                 }
-                to = std::max(to, end(after[j]));
+                // The first neighbour sets the value, since its new end may be negative.
+                to = touched ? std::max(to, end(after[j])) : end(after[j]);
                 touched = true;
             }
             if (touched) (acrossX ? after[i].x : after[i].y) = to;
         }
     }
+    // The passes treat each direction by itself, so regions may now meet only at a corner or
+    // overlap. A desktop that was like that before is not pulled together.
+    if (InOnePiece(before)) JoinPieces(after, before);
     // Shifts all regions so that the smallest x and the smallest y become 0.
     int left = 0, top = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -125,7 +234,7 @@
                      std::vector<std::string>& skipped) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // Sizes are taken before any mode changes, because KeepInOnePiece needs the old edges to tell
-    // which regions touched.
+    // which regions touched and whether the desktop was in one piece.
     std::vector<Rect> before;
     for (const auto& region : d.regions) {
         Rect r{region.x, region.y, 0, 0};
